The pointer tests check the clip only for an arrow that is shown at a given place. They do not check an arrow that is moved against an edge of its clip, although that is how a player reaches one. Please cover moves that would leave a clip smaller than the screen: a direct move at each of the four edges, and moves by the keypad, the mouse and the joystick. The arrow should stop on the edge, and a keypad or mouse step back should count in full. Otherwise a regression there could let the arrow leave its region unnoticed.

The clamping loop sets a clip with setPointerClip, calls showPointer with a position that may lie outside it, and compares pointerX and pointerY with the wanted place. That pins down the clamp for an arrow placed directly. Unless the start option is on that makes the arrow follow the host mouse's place, a player does not place the arrow that way: he moves it in small steps with a key, the mouse or the stick, and it meets an edge in the middle of a step. If the move path lost its clamp while showPointer kept its own, this loop would still pass.

I expect the present program to behave correctly here, so this is a gap in the tests and not a bug to mend. The vertical mouse check that ends at 118 says in its comment that the move is -7, rounded up to the even line. Rounding to even lines belongs to the clamp, so a moved position probably goes through the same clamp as a shown one. The header also says that the arrow's top-left corner stays within the farthest places whatever clip a screen asks for. The body of movePointer still has to be checked against that reading.

I considered adding more rows to the clamping table, but each row there ends in a showPointer call, so extra rows would exercise the same path again. Adding a move to that loop would mix two questions in one failure message. A separate table that starts from one fixed place and calls movePointer is clearer, and a short test for each device then covers the route from the input to the clamped position. All of them use the clip with top 20, left 10, bottom 100 and right 40, so the numbers can be compared across the tests.

The direct table starts at 25,60. A move of -30 columns would reach -5 and has to end at 10, and a move of 60 lines would reach 120 and has to end at 100. One row passes two edges at once and must end at 40,100. Another moves by 15,40 and lands exactly on 40,100, which shows that the edges belong to the clip. The existing loop never calls movePointer, so it gives no answer for any of these inputs.

For the keypad I start at 39,98 and send the digit 3 twice. The first step would lead to 42,104 and the second starts from the corner, so both must leave the arrow at 40,100. Then the digit 7 has to give 37,94. This last check matters because a clamp applied only to the drawing, with the stored position running on past the edge, would make the first steps back seem to do nothing. Checking the place after the return step catches that.

The mouse test works at the opposite corner. From 12,22, counts of -40 and -20 are two steps left and one step up, which would take the arrow to column 6 and above line 20, so it must stop at 10,20. The horizontal step phase drops every second sideways step, so a sideways return would need that phase reset first. I return with 20 counts downwards instead, because vertical steps are not subject to the phase, and expect line 26.

With the stick, the arrow starts at 39,26 and the stick is held right for four polls. Since every other horizontal poll pauses, four polls contain two real steps: the first one meets the edge and the second pushes against it, and the column must be 40. Held up for two polls, the arrow reaches line 20 on the first and must still be there after the second, with the column unchanged. The stick has to be calibrated before the first poll, as its position is judged against the calibrated centre.

I keep to moves of a visible arrow. Whether a hidden arrow's position is clamped as it moves is a separate question, and I would not fix an answer to it here without checking the code first. Every start line and every clip edge is even, so the rounding to even lines cannot blur what the edge checks say. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -91,6 +91,22 @@
     EXPECT_EQ(pointer.pointerX, c.wantX) << c.x << "," << c.y;
     EXPECT_EQ(pointer.pointerY, c.wantY) << c.x << "," << c.y;
     hidePointer();
+  }
+}
+
+// Each move starts at 25,60. The last one lands on the corner itself, which is still inside.
+TEST_F(PointerTest, MovingStopsAtTheEdgesOfTheClip) {
+  setPointerClip({20, 10, 100, 40});
+  struct Case {
+    int16_t dx, dy, wantX, wantY;
+  } cases[] = {
+      {-30, 0, 10, 60}, {30, 0, 40, 60}, {0, -60, 25, 20}, {0, 60, 25, 100}, {30, 60, 40, 100}, {15, 40, 40, 100},
+  };
+  for (const Case& c : cases) {
+    showPointer(25, 60);
+    movePointer(c.dx, c.dy);
+    EXPECT_EQ(pointer.pointerX, c.wantX) << c.dx << "," << c.dy;
+    EXPECT_EQ(pointer.pointerY, c.wantY) << c.dx << "," << c.dy;
   }
 }
 
@@ -163,6 +179,19 @@
   EXPECT_EQ(pointer.pointerX, 52);
 }
 
+// The part of a step past the edge is not remembered: the first key back moves by a whole step.
+TEST_F(PointerTest, KeysStopAtTheClipAndComeBackByAWholeStep) {
+  useDevice(&pointer.useKeypad);
+  setPointerClip({20, 10, 100, 40});
+  showPointer(39, 98);
+  for (int i = 0; i < 2; ++i) pollKey('3');
+  EXPECT_EQ(pointer.pointerX, 40);
+  EXPECT_EQ(pointer.pointerY, 100);
+  pollKey('7');
+  EXPECT_EQ(pointer.pointerX, 37);
+  EXPECT_EQ(pointer.pointerY, 94);
+}
+
 // Bit 0x20 of the keyboard flags is Num Lock. Each key that arrives without a character flips it,
 // and numLockHooked goes to 1 with the first such flip.
 TEST_F(PointerTest, KeysWithoutACharacterToggleNumLockAndTheExitRestoresIt) {
@@ -255,6 +284,19 @@
   EXPECT_EQ(pointer.pointerY, 118);  // -7, rounded up to the even line
 }
 
+TEST_F(PointerTest, MouseStopsAtTheClipAndComesBackByAWholeStep) {
+  useDevice(&pointer.useMouse);
+  setPointerClip({20, 10, 100, 40});
+  showPointer(12, 22);
+  platform::headless::moveMouse(-40, -20);  // two steps left and one up, past both edges
+  pollPointer(1, 0);
+  EXPECT_EQ(pointer.pointerX, 10);
+  EXPECT_EQ(pointer.pointerY, 20);
+  platform::headless::moveMouse(0, 20);
+  pollPointer(1, 0);
+  EXPECT_EQ(pointer.pointerY, 26);
+}
+
 TEST_F(PointerTest, MouseLeftButtonIsTheButton) {
   useDevice(&pointer.useMouse);
   showPointer(40, 100);
@@ -293,6 +335,20 @@
   platform::headless::setStick(0, 0);
   platform::headless::setFire(true);
   EXPECT_EQ(pollPointer(1, 0), 1);
+}
+
+TEST_F(PointerTest, StickHeldAgainstTheClipStaysAtItsEdge) {
+  useDevice(&pointer.useJoystick);
+  dialogtest::calibrateStickAtCentre();
+  setPointerClip({20, 10, 100, 40});
+  showPointer(39, 26);
+  platform::headless::setStick(1, 0);
+  for (int i = 0; i < 4; ++i) pollPointer(1, 0);  // two steps, the second from the edge
+  EXPECT_EQ(pointer.pointerX, 40);
+  platform::headless::setStick(0, -1);
+  for (int i = 0; i < 2; ++i) pollPointer(1, 0);
+  EXPECT_EQ(pointer.pointerY, 20);
+  EXPECT_EQ(pointer.pointerX, 40);
 }
 
 TEST_F(PointerTest, HeldButtonInSinglePollModeRepeatsAfterEighteenTicks) {
